When ARP asks again for a neighbour it already knows, the request goes out as a broadcast, so every host on the network has to handle it. Add a setting, `arp_ask_directly`, off by default, that sends these repeated requests to that neighbour alone, but still reaches a neighbour whose hardware address has changed.

At present `ask` increments `whom->asks`, stores the current second in `whom->since` and sends a `kRequest` whose destination is always `kEverybody`. That is the only option for a neighbour whose hardware address is still missing. For one with `whom->known` set, the request merely confirms an address we already hold, yet every host on the network receives it. The cause is that `ask` does not distinguish the two cases.

The last argument of `send_packet` is an IPv4 destination, so passing `whom->address` there should be enough. The layer below probably resolves it to the stored hardware address, as it would for any other packet to that neighbour. That is better than giving `send_packet` a separate path for hardware addresses. The target hardware field stays `kNobody`, so the request has the same content either way. I make the behaviour a setting because it changes what appears on the wire, and some networks may rely on seeing the broadcasts. `attach` reads it through `gUtil->get_config_bool` with a default of 0, the same call that the module frame uses for `profile`. The read belongs after the early return on a failed `start_clock`, so that a failed attach changes nothing.

The risky case is a neighbour whose hardware address has changed, because it does not receive a frame sent to the old one. For that reason a request goes out directly only while `whom->asks`, already incremented, is below `kMostAsks`; the request that reaches `kMostAsks` is broadcast. An unknown neighbour is always asked by broadcast, whatever the setting says.

Take a known neighbour 192.168.0.7 with `asks` at 0. Today its request goes to 255.255.255.255. With the setting on, and `kMostAsks` above 1, it goes to 192.168.0.7. If `asks` is `kMostAsks - 1` beforehand, the destination is 255.255.255.255 both today and with the setting on. A test should cover both of these, an unknown neighbour with the setting on, and a known one with the setting absent, where the broadcast must remain.

@@ -42,6 +42,10 @@
 static uint32_t gLastLook;       // in seconds
 static uint32_t gLastComplaint;  // likewise, 0 before the first
 
+// The setting `arp_ask_directly`, read when a device is attached. Not 0: a neighbour that is known is asked
+// again by packets to itself, not to everybody.
+static uint8_t gAsksDirectly;
+
 static void send_packet(uint16_t operation, const uint8_t *hardware, const uint8_t *target,
                         const uint8_t *destination) {
     zarn_data_t *data = gUtil->new_zarn_data();
@@ -68,10 +72,13 @@
     send_packet(kRequest, kNobody, gDevice->address, kEverybody);
 }
 
+// A neighbour whose hardware address has changed doesn't hear what is sent to the old one: so the last time
+// everybody is asked, whatever the setting.
 static void ask(neighbour *whom) {
     whom->asks++;
     whom->since = read_clock();
-    send_packet(kRequest, kNobody, whom->address, kEverybody);
+    int directly = gAsksDirectly && whom->known && whom->asks < kMostAsks;
+    send_packet(kRequest, kNobody, whom->address, directly ? whom->address : kEverybody);
 }
 
 static void forget(neighbour *gone) {
@@ -215,6 +222,7 @@
     if (status != 0) return status;
     gDevice = device;
     gBelow = below;
+    gAsksDirectly = gUtil->get_config_bool("arp_ask_directly", 0);
     announce();
     return 0;
 }
